When SelectText is given text that a combo row does not hold, the view hears of it twice. The first time the row already has the new line but still shows the old choice, so an open editor can follow a state nobody asked for. Picking such a text should reach the view as one update, with the line, its stored value and the choice already in place. The change handler should hear what it hears today. The rules for a line's stored value, now repeated across the combo setters, should also be stated in one place.

SelectText does two jobs. It looks for a line that matches the text, first by the line itself with case ignored and then by the stored values. If neither search finds anything, it adds the text as a new last line. The first job only reads, but the second goes through SetLines, which writes the row and ends with Updated(row). Only after that does SetItemIndex make the choice, and this leads to a further notification.

So the view callback runs in the middle of the operation. At that moment the row has its new line, while selected, text and value still belong to the previous choice. A view that redraws from the model sees a combination that is only a step on the way. The combo editor sets its current index from ItemIndex, so an open editor can be put on the old line and then moved again.

Take a row with the lines "A", "B" and "C", no stored values, and "A" chosen at index 0. Under the present lines, SelectText with "D" first calls SetLines with four lines, and the view is told while selected is 0 and text is "A". Then index becomes 3, SetItemIndex runs, and the view is told again with "D" chosen. Under the new lines the view is told once, and at that point there are four lines, selected is 3 and text is "D".

There is a second weakness in the same function. The local lines is a reference into the row, and it is read again after SetLines has returned, to compute the last index. The present comment explains that this is intended, because the reference sees the replaced list. It holds only as long as the row stays where it is in memory. The rows live in a QHash, so a view callback that adds a row during the notification could probably cause a rehash and leave the reference dangling. I do not want the index to depend on what a callback does.

The remedy is to work on a copy of the row's ComboChoices, finish the whole state there, and hand it over once through SetChoices. SetValue and SetItemIndex already work this way: each copies found->choices, fills in the choice and calls SetChoices. SelectText is the exception, because it also has to change the lines, and until now the only code that does this is a setter that notifies.

I considered muting the view during the inner SetLines call, much as Silence mutes the change handler. That would need another piece of state in the class, and the row would still pass through the half-made state. Dropping Updated from SetLines is not an option either, since a program that replaces the lines relies on the view following. Building the state first avoids both problems and needs no new member.

For that, the rules have to be usable on a plain ComboChoices. Today they are spread over the setters. SetValue and SetItemIndex each contain the bounds test for a stored value, SetLines decides whether a value list fits its lines, and SelectText compares the two sizes twice more. I move these rules into small functions in the unnamed namespace, next to SameChoice. StoredValue gives the value beside a line, IsPaired compares the list sizes, and PutLines replaces the lines with whatever values fit them.

On top of these, ChooseLine and ChooseText fill in a choice. They stay separate because they treat the text differently. ChooseLine takes the line's own spelling, or an empty text for -1. ChooseText keeps the caller's text even when no line equals it, in which case selected is -1 and the stored value is empty. SetValue needs the second behaviour and SetItemIndex the first, so merging them would only hide a condition inside.

FindLine keeps the search order of SelectText. A line that matches with case ignored wins over a stored value, and stored values are consulted only when the lists are paired. With lines "5.00" and "7.50" and stored values "5" and "7.5", the text "5" matches no line but finds the stored "5". The result is index 0, text "5.00" and value "5", both now and afterwards. This path adds no line, so it already gives a single notification and keeps it.

For the same row, the text "6" is found nowhere. AppendLine adds "6" to the lines and "6" to the values, giving index 2, and the choice takes that stored value. Today the result is the same, but it is reached in two announced steps. If the row has two lines and no stored values, the lists are not paired, so no value is added. The values stay empty and so does the stored value of the choice. An empty row counts as paired, which means its first appended line gets a stored value, as it does now.

One detail needs care. SetLines judges the size of the value list after the new line has been counted, and AppendLine has to judge it at the same point. I therefore let AppendLine go through PutLines with the extended list instead of writing a shortcut that clears unpaired values. In that way a row whose lists do not match in size is treated exactly as before. The index comes from the copy's own lines after they have been extended, so it does not depend on the row in the map.

SetLines keeps its contract. It still replaces the lines, drops a value list of another length, leaves the chosen line, text and value alone even when the new list is shorter, and tells the view. Only the two assignments move into PutLines. In SetItemIndex the range check stays in front of the copy, so ChooseLine can assume -1 or an existing line. FindLine and AppendLine also return only such an index by the time SelectText calls ChooseLine.

The change handler should notice nothing. Appending a line by itself raises no change event, because SetLines only calls Updated, and the event comes from the choice that follows. That choice still arrives through SetChoices with the same selected index and text as before. What does differ is the number of view notifications for an unknown text, which goes from two to one. A view that counts calls would see this, but a view that reads the row on each call ends in the same state.

A test should install a view observer that records the line count, ItemIndex and Value on every call, and then select an unknown text. It should expect exactly one record, with the new line present and chosen, and one change event carrying that text. Further cases should cover a match by stored value, a match with different case, and unknown texts on a row with stored values and on one without. An observer that adds rows while it is being told would be a useful extra case, since the present code is weakest there.

@@ -4,7 +4,8 @@
  * name returns a neutral value. The calls for user input check what the view sends and then use
  * the same setters as the program. A setter that changes a value stores it first, then tells the
  * view, then the change handler. A Silence object mutes the change handler alone, so the view
- * stays current.
+ * stays current. A new combo choice is worked out on a copy and stored whole, so the view hears of
+ * it once, with lines, choice and stored value in step.
  */
 #include "platform/InspectorModel.h"
 
@@ -31,6 +32,75 @@
 bool SameChoice(const ComboChoices& a, const ComboChoices& b)
 {
     return a.selected == b.selected && a.text == b.text;
+}
+
+// The functions below work on choices that no view sees yet. A setter lets them finish a copy and
+// then stores it with SetChoices.
+
+// Values belong to lines by position, so they can be matched only when there is one for each
+// line. Two empty lists count as paired.
+bool IsPaired(const QStringList& lines, const QStringList& values)
+{
+    return values.size() == lines.size();
+}
+
+// Replaces the lines; a value list of another length is dropped whole. The current choice is not
+// touched, even when the new list is shorter than its index.
+void PutLines(ComboChoices& choices, const QStringList& lines, const QStringList& values)
+{
+    choices.lines = lines;
+    choices.values = IsPaired(lines, values) ? values : QStringList();
+}
+
+// The value beside line `index`, empty for -1. The second bound is needed because a row may have
+// lines without stored values.
+QString StoredValue(const ComboChoices& choices, int index)
+{
+    return index >= 0 && index < choices.values.size() ? choices.values.at(index) : QString();
+}
+
+// Takes the line's own spelling as the text. The index must be that of a line, or -1 to clear the
+// choice.
+void ChooseLine(ComboChoices& choices, int index)
+{
+    choices.selected = index;
+    choices.text = index >= 0 ? choices.lines.at(index) : QString();
+    choices.value = StoredValue(choices, index);
+}
+
+// Keeps the text as given, also when no line equals it; the selection is then -1 and the stored
+// value empty.
+void ChooseText(ComboChoices& choices, const QString& text)
+{
+    choices.selected = int(choices.lines.indexOf(text));
+    choices.text = text;
+    choices.value = StoredValue(choices, choices.selected);
+}
+
+// The line that the text names, or -1. A line equal to the text with case ignored comes first:
+// "abc" finds the line "ABC".
+int FindLine(const ComboChoices& choices, const QString& text)
+{
+    for (int i = 0; i < choices.lines.size(); ++i) {
+        if (choices.lines.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A crane's stored text ("5") names the line that shows it formatted
+    // ("5.00") when that line stores exactly this text.
+    if (!IsPaired(choices.lines, choices.values))
+        return -1;
+    return int(choices.values.indexOf(DecimalSeparatorToDot(text)));
+}
+
+// Adds the text as a new last line and returns its index. Its stored value is added only if values
+// and lines are paired, as a lone value would break the match by position.
+int AppendLine(ComboChoices& choices, const QString& text)
+{
+    QStringList values = choices.values;
+    if (IsPaired(choices.lines, values))
+        values << DecimalSeparatorToDot(text);
+    PutLines(choices, QStringList(choices.lines) << text, values);
+    return int(choices.lines.size()) - 1;
 }
 
 // Rows whose value is a number: a word typed there must never read as 0.
@@ -181,15 +251,10 @@
     if (!found)
         return;
     // A combo also takes text that matches none of its lines exactly: the selection becomes -1,
-    // the text is kept and the stored value is emptied. The second bound is needed because the row
-    // may have lines without stored values.
+    // the text is kept and the stored value is emptied.
     if (found->kind == InspectorItemKind::Combo) {
         ComboChoices choices = found->choices;
-        choices.selected = int(choices.lines.indexOf(text));
-        choices.text = text;
-        choices.value = choices.selected >= 0 && choices.selected < choices.values.size()
-            ? choices.values.at(choices.selected)
-            : QString();
+        ChooseText(choices, text);
         SetChoices(row, choices);
         return;
     }
@@ -226,19 +291,14 @@
     if (!found || index < -1 || index >= found->choices.lines.size())
         return;
     ComboChoices choices = found->choices;
-    choices.selected = index;
-    choices.text = index >= 0 ? choices.lines.at(index) : QString();
-    choices.value = index >= 0 && index < choices.values.size() ? choices.values.at(index) : QString();
+    ChooseLine(choices, index);
     SetChoices(row, choices);
 }
 
 void InspectorModel::SetLines(const QString& row, const QStringList& lines, const QStringList& values)
 {
     if (Row* found = Find(row)) {
-        found->choices.lines = lines;
-        // Values belong to lines by position, so a list of another length is dropped whole. The
-        // current choice is not touched, even when the new list is shorter than its index.
-        found->choices.values = values.size() == lines.size() ? values : QStringList();
+        PutLines(found->choices, lines, values);
         Updated(row);
     }
 }
@@ -267,33 +327,15 @@
     const Row* found = Find(row);
     if (!found)
         return;
-    const QStringList& lines = found->choices.lines;
-    int index = -1;
-    for (int i = 0; i < lines.size() && index < 0; ++i) {
-        // Case is ignored, and SetItemIndex then takes the line's own spelling: "abc" selects the
-        // line "ABC" and the row's text becomes "ABC".
-        if (lines.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    // A crane's stored text ("5") names the line that shows it formatted
-    // ("5.00") when that line stores exactly this text.
-    const QStringList& stored = found->choices.values;
-    if (index < 0 && stored.size() == lines.size())
-        index = int(stored.indexOf(DecimalSeparatorToDot(text)));
-    // Text found nowhere is added as a new last line. Its stored value is added only if values and
-    // lines are paired, as a lone value would break the match by position; two empty lists count
-    // as paired.
-    if (index < 0) {
-        QStringList values = found->choices.values;
-        if (values.size() == lines.size())
-            values << DecimalSeparatorToDot(text);
-        SetLines(row, QStringList(lines) << text, values);
-        // The reference still names the row's own list, which SetLines has just replaced, so its
-        // size includes the new line: 3 lines have become 4 and the index is 3. With a copy taken
-        // earlier this would select the line before it.
-        index = int(lines.size()) - 1;
-    }
-    SetItemIndex(row, index);
+    // Text found nowhere becomes a new last line. That happens on the copy too, not through
+    // SetLines, which would show the view the new line with the old choice. Nothing here points
+    // into the row once the view is told, so the view may add rows meanwhile.
+    ComboChoices choices = found->choices;
+    int index = FindLine(choices, text);
+    if (index < 0)
+        index = AppendLine(choices, text);
+    ChooseLine(choices, index);
+    SetChoices(row, choices);
 }
 
 bool InspectorModel::Checked(const QString& row) const
